The account tests can only use a FOLIO_TEST_PG made of plain, unquoted key=value words. A quoted user or password creates the scratch database but hands the program broken credentials, and a connection URI fails before anything is created. When the host, port or user is left out, the program under test is not told which server libpq chose. Any connection string that libpq can use to reach the server should work, and the program should get the same host, port, user and password as the session that created its database.

FOLIO_TEST_PG is interpreted twice today. AdminExec gives the string to libpq, which creates the scratch database, and ConnPairs splits the same string by its own rules to fill DB_HOST, DB_PORT, DB_USER and DB_PASSWORD. The two agree only while the string is a row of simple words. Once they disagree, the database is created through one set of credentials and opened through another.

The cause is in ConnPairs. It reads words separated by whitespace and cuts each one at its first equals sign, and its own comment admits that it covers the form without quoting. libpq's format is richer: a value may stand in single quotes, may contain spaces and backslash escapes, and may have blanks around the equals sign. None of that survives a split on whitespace.

Take a string with host=127.0.0.1, port=5432, user='test user' and password='two words'. libpq connects as test user with the password two words, so CREATE DATABASE can succeed. ConnPairs sees the word user='test and then a word without an equals sign, which it drops. DB_USER therefore becomes 'test with its opening quote, and DB_PASSWORD becomes 'two in the same way. The later failure says nothing about quoting, so whoever runs the tests has little to go on.

A URI fails even earlier. AdminExec appends " dbname=postgres" to whatever it gets, which is only meaningful in the key=value form. If the URI ends in port 5433, the suffix becomes part of the port text, and libpq refuses it. If the URI ends in a database name, the suffix lands in that name instead. Either way no database is created.

The third case is an omitted value. With port=5433 and user=tester but no host, libpq picks a host from its environment or its built-in default. ConnPairs finds no host, so DB_HOST is not set from the string at all. The program then probably falls back to a default of its own, which need not be the server that holds the new database.

One option is to teach ConnPairs quotes, escapes and URIs, but that would rebuild a parser that libpq already has. PQconninfoParse would be closer, since it understands both forms. It reports only what the string states, though, so an omitted host would still be missing. I want the values that the connection really used, and an open PGconn can answer that through PQhost, PQport, PQuser and PQpass.

That makes the open connection the natural thing to pass around, so I introduce AdminSession, which owns a PGconn on the "postgres" database. It has Connect, Exec for the two administrative statements, and ServerSettings for the DB_* pairs. ConnPairs and AdminExec have no purpose left after that, and the sstream include goes with the istringstream that needed it.

Connect has to override the database name without touching the string. PQconnectdbParams does this when expand_dbname is non-zero: the first dbname value is expanded if it is a connection string, and a later dbname is a plain name that takes precedence. I pass the whole string first and "postgres" second. A dbname inside FOLIO_TEST_PG is thus still ignored, in the URI form as well.

For the quoted example, ServerSettings now yields 127.0.0.1, 5432, test user and two words, without any quote characters. For the string with only a port and a user, DB_PORT is 5433, DB_USER is tester, and DB_HOST is the host that libpq settled on. That may be a Unix socket directory rather than a name. I expect the program to accept one, as a directory given as host is already passed through today, but this still has to be checked.

An empty value is left out of the settings. This matters mostly for the password: PQpass returns an empty string when there is none, and a server with trust authentication needs none. Setting DB_PASSWORD to an empty text in that case would be a new setting that the plain string does not produce today. When the password comes from libpq's password file, PQpass returns it, so the program receives it as well.

Ownership becomes simpler too. AdminExec copies the error message and calls PQfinish by hand on two paths. With unique_ptr and a small deleter, the connection and the result are released on every return, and the Error is built from libpq's message before its owner goes away. The texts "cannot connect to the test PostgreSQL: " and " failed: " stay as they are, so a failing setup reads as it does now.

In Open, the session lives inside the PostgreSQL branch, creates the database and supplies the settings, and ends with that branch. The assignments to pg_conninfo_ and pg_name_ keep their place after the creation, since a non-empty pg_name_ is what triggers the drop. DB_SSLMODE stays "disable", because taking it from the session could change how the tests connect to a server that offers TLS. The SQLite branch does not need any of this.

The destructor opens a fresh AdminSession from pg_conninfo_ rather than keeping the first one for the life of the object. An idle administrative connection per TestDatabase would occupy a server slot for no benefit. A failed connection or drop is still ignored there, as a destructor has nobody to report to. One small difference in Connect is that a string that is a single word without an equals sign now counts as a database name and is overridden, so libpq uses its default server instead of rejecting the string.

The account tests and the admin tests already call TestDatabase::Open with Engine::kPostgres or as a parameter, and their calls need no change. A test of this behaviour should open a database with a quoted string and with a URI for the same server, then run a Count query through each. It should also compare Settings() with the plain form, looking up values by key, because the four server settings now come in a fixed order rather than in that of the string.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 #include "accounts/auth_gate.hpp"
 #include "app/user_handlers.hpp"
@@ -32,46 +31,65 @@
 namespace folio::accounts_test {
 namespace {
 
-// The key=value pairs of a libpq connection string without quoting (the test servers' form).
-std::vector<std::pair<std::string, std::string>> ConnPairs(std::string_view conninfo) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  std::istringstream in{std::string(conninfo)};
-  std::string word;
-  while (in >> word) {
-    const auto eq = word.find('=');
-    // The split is at the first '=', so "password=a=b" gives the value "a=b". A word without '='
-    // is dropped.
-    if (eq != std::string::npos) pairs.emplace_back(word.substr(0, eq), word.substr(eq + 1));
-  }
-  return pairs;
-}
-
-// Runs the statement `what` + " " + `name` on the server's "postgres" database.
-Result<void> AdminExec(const std::string& conninfo, const std::string& what,
-                       const std::string& name, const std::string& tail = "") {
-  // The name goes in unquoted, which works because CreatePostgresDatabase builds it from lowercase
-  // letters, digits and underscores only.
-  const std::string sql = what + " " + name + tail;
-  // PostgreSQL refuses to drop the database a session is connected to, hence the separate
-  // "postgres" database.
-  PGconn* conn = PQconnectdb((conninfo + " dbname=postgres").c_str());
-  if (PQstatus(conn) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it. A failed
-    // connection still has to be finished.
-    std::string why = PQerrorMessage(conn);
-    PQfinish(conn);
-    return Error("cannot connect to the test PostgreSQL: " + why);
-  }
-  PGresult* res = PQexec(conn, sql.c_str());
-  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-  std::string why = PQerrorMessage(conn);
-  PQclear(res);
-  PQfinish(conn);
-  if (!ok) return Error(what + " failed: " + why);
-  return Ok();
-}
-
-Result<std::string> CreatePostgresDatabase(const std::string& conninfo) {
+// Frees what libpq hands out. A failed connection has to be finished too.
+struct PqDeleter {
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// One session on the server's "postgres" database, closed with the object. PostgreSQL refuses to
+// drop the database a session is connected to, hence the separate database.
+class AdminSession {
+ public:
+  // `conninfo` is a libpq connection string: key=value pairs, quoted or not, or a connection URI.
+  static Result<AdminSession> Connect(const std::string& conninfo) {
+    // With expand_dbname, libpq reads the first dbname as a whole connection string. The second is
+    // a plain name, and as the later one it wins over a dbname inside the string.
+    const char* const keywords[] = {"dbname", "dbname", nullptr};
+    const char* const values[] = {conninfo.c_str(), "postgres", nullptr};
+    std::unique_ptr<PGconn, PqDeleter> conn(
+        PQconnectdbParams(keywords, values, /*expand_dbname=*/1));
+    if (PQstatus(conn.get()) != CONNECTION_OK) {
+      return Error(std::string("cannot connect to the test PostgreSQL: ") +
+                   PQerrorMessage(conn.get()));
+    }
+    return AdminSession(std::move(conn));
+  }
+
+  // Runs the statement `what` + " " + `name` + `tail`.
+  Result<void> Exec(const std::string& what, const std::string& name,
+                    const std::string& tail = "") const {
+    // The name goes in unquoted, which works because CreatePostgresDatabase builds it from
+    // lowercase letters, digits and underscores only.
+    const std::string sql = what + " " + name + tail;
+    const std::unique_ptr<PGresult, PqDeleter> res(PQexec(conn_.get(), sql.c_str()));
+    if (PQresultStatus(res.get()) != PGRES_COMMAND_OK) {
+      return Error(what + " failed: " + PQerrorMessage(conn_.get()));
+    }
+    return Ok();
+  }
+
+  // The server and login this session really uses, libpq's own defaults included, as DB_*
+  // settings. An empty value, such as the password of a server that asks for none, is left out.
+  std::vector<std::pair<std::string, std::string>> ServerSettings() const {
+    std::vector<std::pair<std::string, std::string>> settings;
+    const auto add = [&settings](const char* key, const char* value) {
+      if (value != nullptr && *value != '\0') settings.emplace_back(key, value);
+    };
+    add("DB_HOST", PQhost(conn_.get()));
+    add("DB_PORT", PQport(conn_.get()));
+    add("DB_USER", PQuser(conn_.get()));
+    add("DB_PASSWORD", PQpass(conn_.get()));
+    return settings;
+  }
+
+ private:
+  explicit AdminSession(std::unique_ptr<PGconn, PqDeleter> conn) : conn_(std::move(conn)) {}
+
+  std::unique_ptr<PGconn, PqDeleter> conn_;
+};
+
+Result<std::string> CreatePostgresDatabase(const AdminSession& admin) {
   static std::atomic<int> counter{0};
   // The random part keeps a later process with the same id off a database left behind.
   std::random_device rd;
@@ -79,7 +97,7 @@
   // counter separates databases within one process, the id separates processes running at once.
   const std::string name = "folio_accounts_" + std::to_string(::getpid()) + "_" +
                            std::to_string(counter++) + "_" + std::to_string(rd() % 100000);
-  if (auto created = AdminExec(conninfo, "CREATE DATABASE", name); !created) {
+  if (auto created = admin.Exec("CREATE DATABASE", name); !created) {
     return created.error();
   }
   return name;
@@ -115,7 +133,10 @@
   } else {
     const char* conninfo = std::getenv("FOLIO_TEST_PG");
     if (conninfo == nullptr) return Error("FOLIO_TEST_PG is not set (run under scripts/test)");
-    auto name = CreatePostgresDatabase(conninfo);
+    // The session ends with this branch, before the program opens its own connections.
+    auto admin = AdminSession::Connect(conninfo);
+    if (!admin) return admin.error();
+    auto name = CreatePostgresDatabase(*admin);
     if (!name) return name.error();
     // Set only once the database exists, because a non-empty pg_name_ is what tells the destructor
     // to drop it. If InitDatabase fails below, the early return destroys this object and the new
@@ -123,14 +144,9 @@
     db->pg_conninfo_ = conninfo;
     db->pg_name_ = *name;
     db->settings_ = {{"DB_DRIVER", "postgres"}, {"DB_NAME", *name}, {"DB_SSLMODE", "disable"}};
-    // Only these four keys are carried over; a dbname in FOLIO_TEST_PG is ignored in favour of the
-    // database just created.
-    for (const auto& [key, value] : ConnPairs(conninfo)) {
-      if (key == "host") db->settings_.emplace_back("DB_HOST", value);
-      if (key == "port") db->settings_.emplace_back("DB_PORT", value);
-      if (key == "user") db->settings_.emplace_back("DB_USER", value);
-      if (key == "password") db->settings_.emplace_back("DB_PASSWORD", value);
-    }
+    // Host, port, user and password come from the session that created the database; a dbname in
+    // FOLIO_TEST_PG is ignored in favour of the database just created.
+    for (auto& setting : admin->ServerSettings()) db->settings_.push_back(std::move(setting));
   }
   // Must come before InitDatabase, whose argument carries only the log descriptor: the driver and
   // location reach it through the environment.
@@ -148,8 +164,10 @@
   // The handle is emptied before the drop, so the process no longer uses the database. FORCE ends
   // sessions that remain, which would otherwise make the drop fail.
   persistence::SetDB(nullptr);
-  if (!pg_name_.empty()) {
-    (void)AdminExec(pg_conninfo_, "DROP DATABASE IF EXISTS", pg_name_, " WITH (FORCE)");
+  if (pg_name_.empty()) return;
+  // A destructor has nobody to report to, so a failed connection or drop is ignored.
+  if (auto admin = AdminSession::Connect(pg_conninfo_)) {
+    (void)admin->Exec("DROP DATABASE IF EXISTS", pg_name_, " WITH (FORCE)");
   }
 }
 
